The day mark tests check a date's marks and their wording together, so a wrong text is hard to trace to either half. They also leave some combinations out: a holiday on a Saturday, and today on a Sunday, with or without a holiday. Please cover those combinations. For the date of every row, also check that being today changes the today mark and its word but not the kind or the holiday name. The wording should be checked without relying on the date rules as well. The program itself stays as it is.

The comment at the top of the test says that the result of MarksOfDay goes to DayMarksText, so that a row covers the marks and their wording together. That is a good end-to-end check, but it has a cost. The text assertion is EXPECT_EQ(text::SjisToUtf8(daterules::DayMarksText(marks)), c.text), and those marks come out of the date rules. When it fails, the wording is only one of two suspects. I want the wording to have a check that does not go through MarksOfDay.

The second weakness is in the promises about kind. The comment on that field says that a holiday outranks the weekday, and its example is 3 May 2026, a Sunday. It also says that being today leaves the kind alone, and its example is 16 May 2026, a Saturday. Saturday and Sunday are separate values of DayKind, so an implementation can get one right and the other wrong. The mirrored cases deserve rows too: a holiday on a Saturday, and today on a Sunday. Today on a Sunday holiday completes the set, because there the weekday, the holiday and today all meet.

For the Saturday holiday I take 3 May 2025. The same day of 2026 is a Sunday, and no leap day lies between the two dates, so the earlier one falls on a Saturday. The holiday is still 憲法記念日. A rule that settled Saturday before looking up the holiday would answer DayKind::Saturday here, and no example in the field comment would reveal that. The new row expects DayKind::Holiday, the name 憲法記念日, no today mark and the text 憲法記念日.

The two Sunday rows use 10 May and 3 May 2026, each as its own today. The first expects DayKind::Sunday with the text 今日, and the second expects DayKind::Holiday with 今日、憲法記念日. I put the three rows together just before the midnight group, because they complete the combinations and have nothing to do with the clock. Their names also have to remain distinct after RowName turns every character other than a letter or digit into an underscore, and they do.

More rows alone do not pin the general promise that today affects only its own mark. A row fixes one pair of dates, and nothing in it compares the same date under two different todays. The fixture is already parameterised, so a second TEST_P on DayMarksTest reuses every row's date at no cost in new data. It calls MarksOfDay once with the date as today and once with another day as today. It then requires equal kinds and equal holiday names, while the today flag has to differ. I prefer this to doubling the table by hand, which would repeat the kind and holiday of each date and invite slips.

For the other today I use the day before, computed through sys_days. Any different day would do, but the day before keeps a date at the end of year 9999 from needing the year 10000. Going back from 1 January 1900 only gives 31 December 1899, which is an ordinary value for year_month_day. The conversion to sys_days relies on each date being real, and MarksOfDay asks for a valid date anyway.

Take 5 May 2026, which the midnight group already uses. With itself as today, that row expects こどもの日 and the text 今日、こどもの日. The new test repeats that call and also asks for the marks with 4 May as today. Those must have the same kind and name, today must be false, and the text must be こどもの日 alone. For 10 May 2026 there is no name, so the two texts are 今日 and the empty string.

The same test can tie the kind to the weekday as well. When a date has no holiday name, its kind must equal WeekdayKind of its weekday, which is what daymarks.h promises. I keep this conditional on the empty name, because a holiday is of kind Holiday whatever its weekday.

For the wording alone I fill in DayMarks by hand. Weekday, Saturday and Sunday without a name must give an empty text, and 今日 once today is set. A Holiday with こどもの日 must give the name, and then 今日、こどもの日. The holiday member is a string_view over Shift-JIS bytes, so the converted name has to sit in a std::string that outlives the marks. I leave out a Holiday with an empty name, since it is probably not something that MarksOfDay produces, and a test should not invent a meaning for it.

Everything needed is already declared in the headers for the date rules and for Shift-JIS, or comes from std::chrono, so no include changes. The opening comment should mention the two new kinds of check, and the comment on kind should give the Saturday holiday and the Sunday today beside its present examples. The expected values follow from the calendar and from the contract in daymarks.h, so the program needs no change.

@@ -2,8 +2,9 @@
  * Checks how a calendar day is marked: its kind, its holiday name, whether it is today, and the
  * text made from those marks. MarksOfDay gets both the date and today's date as arguments, so the
  * rows can play through midnight without touching the clock. Its result then goes to DayMarksText,
- * so a row covers the marks and their wording together. The plain mapping from weekday to kind has
- * a test of its own.
+ * so a row covers the marks and their wording together. The date of each row is also tried both as
+ * today and on another day, to show that today changes no other mark. The wording of marks filled
+ * in by hand and the plain mapping from weekday to kind have tests of their own.
  */
 #include "daterules/daymarks.h"
 
@@ -28,8 +29,9 @@
   const char* name;
   year_month_day date;
   year_month_day today;
-  // A holiday outranks the weekday: 3 May 2026 is a Sunday but counts as Holiday. Being today
-  // leaves the kind as it is, so 16 May 2026 stays Saturday.
+  // A holiday outranks the weekday: 3 May 2026 is a Sunday and 3 May 2025 a Saturday, but both
+  // count as Holiday. Being today leaves the kind as it is, so 16 May 2026 stays Saturday and
+  // 10 May 2026 stays Sunday.
   DayKind kind;
   // Filled in exactly the rows whose kind is Holiday, and empty in the others.
   const char* holiday;  // UTF-8
@@ -57,6 +59,27 @@
   EXPECT_EQ(text::SjisToUtf8(daterules::DayMarksText(marks)), c.text);
 }
 
+// Uses only the date of the row, once as today and once with another day as today.
+TEST_P(DayMarksTest, TodayChangesNoOtherMark) {
+  const year_month_day date = GetParam().date;
+  // The day before rather than the day after, so 31 December 9999 needs no year 10000.
+  const year_month_day dayBefore{sys_days{date} - days{1}};
+  const daterules::DayMarks asToday = daterules::MarksOfDay(date, date);
+  const daterules::DayMarks otherwise = daterules::MarksOfDay(date, dayBefore);
+  EXPECT_TRUE(asToday.today);
+  EXPECT_FALSE(otherwise.today);
+  EXPECT_EQ(asToday.kind, otherwise.kind);
+  const std::string name = text::SjisToUtf8(otherwise.holiday);
+  EXPECT_EQ(text::SjisToUtf8(asToday.holiday), name);
+  // Without a holiday the weekday alone decides the kind.
+  if (name.empty()) {
+    EXPECT_EQ(otherwise.kind, daterules::WeekdayKind(weekday{sys_days{date}}));
+  }
+  EXPECT_EQ(text::SjisToUtf8(daterules::DayMarksText(otherwise)), name);
+  EXPECT_EQ(text::SjisToUtf8(daterules::DayMarksText(asToday)),
+            name.empty() ? "今日" : "今日、" + name);
+}
+
 // May 2026: 3 憲法記念日 on a Sunday, 4 みどりの日, 5 こどもの日, 6 振替休日;
 // 9 and 16 are Saturdays, 10 a Sunday.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +100,13 @@
                               DayKind::Saturday, "", true, "今日"},
                     MarksCase{"today on a holiday", Ymd(2026, 5, 5), Ymd(2026, 5, 5),
                               DayKind::Holiday, "こどもの日", true, "今日、こどもの日"},
+                    // The other weekend day for each rule: 3 May 2025 is a Saturday.
+                    MarksCase{"holiday on a Saturday", Ymd(2025, 5, 3), Ymd(2026, 5, 20),
+                              DayKind::Holiday, "憲法記念日", false, "憲法記念日"},
+                    MarksCase{"today on a Sunday", Ymd(2026, 5, 10), Ymd(2026, 5, 10),
+                              DayKind::Sunday, "", true, "今日"},
+                    MarksCase{"today on a Sunday holiday", Ymd(2026, 5, 3), Ymd(2026, 5, 3),
+                              DayKind::Holiday, "憲法記念日", true, "今日、憲法記念日"},
                     // Before and after midnight: the 5th is today until the clock passes
                     // midnight, then the 6th is.
                     MarksCase{"5th before midnight", Ymd(2026, 5, 5), Ymd(2026, 5, 5),
@@ -110,6 +140,25 @@
                               DayKind::Weekday, "", true, "今日"}),
     RowName{});
 
+// The marks are filled in by hand, so a failure here lies in the wording and not in MarksOfDay.
+TEST(DayMarksText, WordsForMarksFilledInByHand) {
+  for (const DayKind kind : {DayKind::Weekday, DayKind::Saturday, DayKind::Sunday}) {
+    daterules::DayMarks plain;
+    plain.kind = kind;
+    EXPECT_EQ(text::SjisToUtf8(daterules::DayMarksText(plain)), "") << static_cast<int>(kind);
+    plain.today = true;
+    EXPECT_EQ(text::SjisToUtf8(daterules::DayMarksText(plain)), "今日") << static_cast<int>(kind);
+  }
+  // DayMarks only views the name, so its bytes are kept here until the end of the test.
+  const std::string name = text::Utf8ToSjis("こどもの日");
+  daterules::DayMarks holiday;
+  holiday.kind = DayKind::Holiday;
+  holiday.holiday = name;
+  EXPECT_EQ(text::SjisToUtf8(daterules::DayMarksText(holiday)), "こどもの日");
+  holiday.today = true;
+  EXPECT_EQ(text::SjisToUtf8(daterules::DayMarksText(holiday)), "今日、こどもの日");
+}
+
 TEST(WeekdayKind, SundaySaturdayAndTheRest) {
   // The function sees a weekday and no date, so holidays play no part here.
   EXPECT_EQ(daterules::WeekdayKind(Sunday), DayKind::Sunday);
